Two of the byte strings that the unchanged-text test feeds to `Cp932TextEdit` are not what they are meant to be, because their hand-written lengths are wrong. The text described as ending in a cut-off double-byte character really ends in a NUL, and the one written with a closing CR LF loses its line feed. Please make the test cover the intended bytes, and keep the two accidental texts as cases of their own. It should also notice when the typed key never reaches the edit, and pin down that texts differing only in their ending stay distinct.

The test for unchanged texts hands a list of byte strings to the edit and expects the very same bytes back. Its last two entries pass an explicit length to the `QByteArray` constructor next to the string literal. Both lengths are miscounted, and in opposite directions. The test passes anyway, because it compares whatever bytes it built with themselves after a trip through the edit.

The first of the two is `"\x82\xa0\x82\xa2 \x81"` with length 7. The literal holds two double-byte characters, which are four bytes, then a space and the byte 0x81, so it has six bytes. The seventh byte is the NUL that terminates the literal in memory. The text therefore ends in 0x81 0x00, while the comment beside it promises a cut-off double-byte character at the end. A text whose last byte is a lone lead byte is not tested at all.

The second is `"\xff\xfe trailing\r\n"` with length 12. Here the literal has two high bytes, a space, the eight letters of trailing, a carriage return and a line feed, which makes thirteen bytes. Length 12 cuts off the line feed, so the text ends in a lone carriage return. That is a legitimate case, but it is not the one a reader sees in the source.

Correcting the numbers to 6 and 13 would repair both entries, but the next literal somebody adds could go wrong in the same way. Dropping the length argument would work for these two, since neither is meant to contain a NUL. It would, however, rule out a case with a NUL in it, because the constructor then stops at the first one. I prefer a small template, `Bytes`, that takes the literal by reference to its array and subtracts one from the array size. The compiler does the counting, a NUL written inside the literal is kept, and the terminating one is left out.

With `Bytes`, the first literal gives six bytes ending in 0x81, and the second gives thirteen bytes ending in 0x0D 0x0A. The texts tested until now are worth keeping, because a lead byte followed by a NUL and a text ending in a lone carriage return are both awkward inputs. I write them out on purpose, the first with `\0` at its end, which yields the same seven bytes as before, and the second without the line feed, which yields the same twelve. No existing check is lost, and the source now states what each case is.

The simpler cases earlier in the list can stay as they are. They use the constructor without a length and contain no NUL, so they already hold what they show. Converting them would only add noise.

The second half of the loop has a related weakness. It types a z, presses Backspace and compares the bytes again, but it never checks that the z arrived. If both key events were lost, the text would simply stay untouched and the comparison would pass without having tested anything. Looking at `toPlainText()` between the two keys closes that hole. I ask only whether the shown text ends with z, because how undecodable bytes are displayed is not this test's concern, and none of the cases ends in that letter itself.

I also want the same round trip at the start of the text. Typing at the end puts the z directly behind the damaged bytes of the cut-off case, whereas typing at the start puts it directly before the 0xFF of the last two. Both positions should lead back to the original bytes. `moveCursor` with `QTextCursor::Start` followed by the same two keys does this, and there the check is that the shown text starts with z. The existing comment speaks of the second comparison, which becomes ambiguous once more checks surround it, so I reword it to name the comparison after Backspace.

The miscounted lengths show that the last byte of a text is easy to get wrong, so I give it a test of its own. It takes pairs that differ only in their ending: a cut-off lead byte against the same byte with a NUL, CR LF against a lone CR, and CR LF against a lone LF. One edit receives the first text, then the second, then the first again, and has to return each one exactly. The header promises that unchanged content gives back the very bytes it was set with, so these expectations follow from the class as it is described.

Reusing one edit matters here, because the loop over the cases builds a new dialog for each text. Two of these endings probably look identical on screen, so an edit that recognised a new text only by its appearance could return the earlier bytes. Take `end\r\n` followed by `end\n`: five bytes must come back the first time and four the second. As the stage window also holds a `Cp932TextEdit`, setting a text more than once in one widget is probably ordinary use.

When one of these comparisons fails, the output should identify the text concerned, since a NUL or a lone carriage return is hard to recognise in printed bytes. A `SCOPED_TRACE` with the bytes in hexadecimal does that in both loops. For the repaired case it reads 82 a0 82 a2 20 81, which makes a stray 00 at the end obvious at once. It changes nothing about which checks pass.

Apart from that, only an include of `<cstddef>` is needed, for the `std::size_t` in the template. The edit widget itself needs no change, because nothing here suggests that it mishandles these bytes. The fault lies in the test data. What remains to be confirmed is an ordinary run of the suite, with attention to the two repaired cases, since the edit has not been given exactly those bytes in this test before.

@@ -16,9 +16,17 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a string literal without the NUL that terminates it. The compiler counts them, so a
+// text can neither take in that NUL by mistake nor lose its last byte; a \0 written in the literal
+// is kept.
+template <std::size_t N> QByteArray Bytes(const char (&literal)[N]) {
+    return QByteArray(literal, qsizetype(N - 1));
+}
 
 class TextDialog : public ::testing::Test {
 protected:
@@ -100,18 +108,33 @@
         QByteArray("two\r\nlines\r\n"),
         QByteArray("\r\n\r\n"),
         QByteArray("lone\nline feed and lone\rreturn"),
-        QByteArray("\x82\xa0\x82\xa2 \x81", 7), // a cut-off double-byte character at the end
-        QByteArray("\xff\xfe trailing\r\n", 12),
+        // A cut-off double-byte character at the end: its lead byte is the last byte of the text.
+        Bytes("\x82\xa0\x82\xa2 \x81"),
+        // The same lead byte with a NUL behind it.
+        Bytes("\x82\xa0\x82\xa2 \x81\0"),
+        // FF and FE at the start, once with a CR LF and once with a lone CR at the end.
+        Bytes("\xff\xfe trailing\r\n"),
+        Bytes("\xff\xfe trailing\r"),
     };
     for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE("bytes: " + bytes.toHex(' ').toStdString());
         ActionTextDialog dialog(&owner);
         dialog.textArea()->SetCp932Text(bytes);
         EXPECT_EQ(dialog.textArea()->Cp932Text(), bytes);
-        // Typed and taken back out again: still the same bytes.
+        // Typed and taken back out again, first at the end and then at the start: still the same
+        // bytes.
         dialog.textArea()->moveCursor(QTextCursor::End);
         // Typing makes the text differ and Backspace makes it equal again, so an edit that dropped
-        // the original bytes at the first change would fail the second comparison.
+        // the original bytes at the first change would fail the comparison after Backspace.
         QTest::keyClicks(dialog.textArea(), QStringLiteral("z"));
+        // Keys that never arrived would leave the bytes alone too, so the z has to be seen.
+        EXPECT_TRUE(dialog.textArea()->toPlainText().endsWith(QLatin1Char('z')));
+        QTest::keyClick(dialog.textArea(), Qt::Key_Backspace);
+        EXPECT_EQ(dialog.textArea()->Cp932Text(), bytes);
+
+        dialog.textArea()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(dialog.textArea(), QStringLiteral("z"));
+        EXPECT_TRUE(dialog.textArea()->toPlainText().startsWith(QLatin1Char('z')));
         QTest::keyClick(dialog.textArea(), Qt::Key_Backspace);
         EXPECT_EQ(dialog.textArea()->Cp932Text(), bytes);
     }
@@ -135,6 +158,31 @@
     // conversion would find no place for the characters typed here.
     EXPECT_EQ(dialog.textArea()->Cp932Text(), QByteArray("\x81\x60\x81\x7c"));
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Texts that differ only in how they end stay distinct, even when one edit is given both in turn.
+TEST_F(TextDialog, TheEndOfAnUnchangedTextIsKeptExactly) {
+    struct Pair {
+        QByteArray first;
+        QByteArray second;
+    };
+    const Pair pairs[] = {
+        // A cut-off double-byte character, and the same lead byte with a NUL behind it.
+        {Bytes("\x82\xa0 \x81"), Bytes("\x82\xa0 \x81\0")},
+        // These line ends may look alike in the edit, so only the bytes can tell them apart.
+        {Bytes("end\r\n"), Bytes("end\r")},
+        {Bytes("end\r\n"), Bytes("end\n")},
+    };
+    for (const Pair& pair : pairs) {
+        // Equal texts would make the turns below prove nothing.
+        ASSERT_NE(pair.first, pair.second);
+        ActionTextDialog dialog(&owner);
+        for (const QByteArray& bytes : {pair.first, pair.second, pair.first}) {
+            SCOPED_TRACE("bytes: " + bytes.toHex(' ').toStdString());
+            dialog.textArea()->SetCp932Text(bytes);
+            EXPECT_EQ(dialog.textArea()->Cp932Text(), bytes);
+        }
+    }
 }
 
 TEST_F(TextDialog, CharactersCp932CannotHoldAreRefusedWithAMessage) {
